When a store test cannot get the item it wants, the result says too little. A lookup by subject gives the same null for a subject that is absent and for an item of another kind. Several tests then dereference that pointer, or a contact or folder pointer, without checking it, so one wrong fixture can bring down the whole test program. Each failed lookup of an item or of the suppliers folder should end only its own test. For items, the failure should say whether nothing was found or which kind was found instead. Keep the existing member checks, and cover the failure texts.

The weakness starts in ItemOf. It walks the items, stops at the first one whose subject matches, and returns the result of a dynamic_pointer_cast. If no subject matches, it returns nullptr. The cast also gives a null pointer when the matching item is not a T, and the comment above the function admits that a null result does not tell which of the two happened. Someone reading a failure therefore has to open the fixture to learn whether a subject was misspelled or an entry was read as the wrong kind.

The second half of the problem is in the callers. The lookups for "Kick-off", "Draft the offer" and "Call about the offer" are followed by ASSERT_TRUE, but those for "Call with the coast", "Conference day", "Send the invoice", "Tidy the archive", "Review meeting" and "Loose note" are not. The next statement after each of these calls a member through the pointer. With a null pointer that is undefined behaviour, and in practice it most likely kills the process, so the results of unrelated tests are lost too.

The contact test has the same gap in another form. It casts items->Item(3) and uses the result at once. It then calls Items() directly on what FolderAt returns for "Main/Contacts/Suppliers". FolderAt gives nullptr when a name on the path is not found, so a renamed fixture folder is also a null dereference and not a readable failure.

The smallest fix would be an ASSERT_TRUE after every ItemOf call. That removes the crashes after those calls but keeps the ambiguity, because a failed assertion on a shared_ptr only says that the value is false. Throwing from ItemOf would carry a text, and GoogleTest would turn the exception into a failure, but the report would then lose the line of the lookup that failed. I want both the line and the reason.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be placed inside ASSERT_TRUE, and its message is printed at the line of the assertion. The item then has to come back some other way, so the lookup takes a pointer to the caller's shared_ptr. This costs a separate declaration at each call site, but it also lets the compiler deduce the wanted kind from that declaration, so the type is written once.

I split the work into three small templates. TakeAs casts one item and, if the cast fails, names the subject and the item's TypeName(). FindItem searches by subject and hands the first match to TakeAs, so the rule that the first match decides is unchanged. ItemAt does the same for a position. With TakeAs shared, a wrong kind reads the same whether the test searched by subject or by position.

As an example, take a search for "Call with the coast" when the calendar has no such subject. Today ItemOf returns nullptr and the following DateText(utc->Start()) dereferences it. With the new lookup, ASSERT_TRUE fails at the lookup itself, the text begins with no item "Call with the coast" among, and the subjects that are there follow in braces. The test ends there and the remaining tests still run.

For the other cause, suppose "Kick-off" is asked for as a VBOLTaskItem. Today the cast yields the same null pointer as an absent subject would. The new text is "Kick-off" is an item of another kind: AppointmentItem. I leave the wanted kind out of the message, because the declaration just above the assertion already shows it and a template has no static type name to ask for.

QString cannot be streamed into an AssertionResult directly, so I pass subjects through ::testing::PrintToString. The test support headers define PrintTo for QString and QStringList, which gives quoted texts and a braced list. A stray blank or control character in a subject then shows up in the message. TypeName() is plain text and only needs toStdString().

An output parameter brings one hazard of its own: a variable reused for a second lookup could keep the item from the first. FindItem and ItemAt therefore reset the pointer before anything else, and TakeAs always assigns the result of the cast. A failed lookup leaves the pointer null even if a test goes on after an EXPECT.

For positions, VBOLItems::Item counts from 1 and raises a runtime error outside 1..Count. ItemAt tests the same bounds first and returns a failure that gives the position and the count, so position 4 of three contacts reads no item at position 4 of 3. The contact test already asserts a count of 3 before it asks for positions 2 and 3, so there the bounds check matters mainly for the suppliers folder, where nothing checks the count before item 1 is taken. The folder itself gets its own ASSERT_TRUE.

Using ASSERT_TRUE for every lookup means that a missing "Call with the coast" also skips the "Conference day" checks in the same test. I accept that, since the failure is clear and other tests are unaffected. Splitting the tests would spread one fixture over more names without telling the reader more. The comment beside the first lookup stays, worded for a lookup that fails for either reason, and the introduction names the two new ways to look things up.

The failure texts are the point of this work, so they need a test of their own; otherwise they would only be seen on the day something breaks. It first finds "Kick-off" and then searches for an absent subject with the same variable. It checks that the result is false, that the pointer is null again, and that the text names the absent subject and lists "Kick-off" among those present. I compare only the start of that text and one subject, so that a new calendar entry does not break the test.

The same test then pins the other-kind text for all four kinds. The appointment is requested as a task, and a task, a journal entry and a contact are each requested as an appointment. The expected names follow from the TypeName() overrides of the item classes. Finally it asks for positions 0 and 4 among the contacts, one on each side of the valid range, after a successful lookup each time. The values the existing tests expect of the members stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads appointments, tasks, journal entries and contacts from a test store and compares their
  * members with the values expected from its files. The store tests open a default folder and look
- * an item up by subject with ItemOf(), or by position for contacts. TaskWorkTest needs no store:
+ * an item up by subject with FindItem(), or by position with ItemAt() for contacts; a lookup that
+ * fails says why and ends its test. TaskWorkTest needs no store:
  * it fills a VBICalItem by hand and has VBOLItemMaker turn it into a task. Missing values are
  * checked as closely as present ones: a missing text is empty, a missing date is VBOL::NoDate()
  * and missing work is 0.
@@ -19,23 +20,55 @@
 
 using MembersTest = OLStoreTest;
 
-// The first item with the subject decides. Null means either that no item has the subject or that
-// the first one that does is not a T, so a null result does not tell which.
-template <class T> std::shared_ptr<T> ItemOf(const VBOLItemsRef &items, const QString &subject)
-{
+// Gives the item as a T. The failure names the kind the item has, so that an item of another kind
+// is not mistaken for a missing one.
+template <class T>
+::testing::AssertionResult TakeAs(const VBOLItemRef &item, std::shared_ptr<T> *found)
+{
+    *found = std::dynamic_pointer_cast<T>(item);
+    if (*found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(item->Subject())
+           << " is an item of another kind: " << item->TypeName().toStdString();
+}
+
+// The first item with the subject decides, whatever its kind. When no item has the subject, the
+// failure lists the subjects there are. A failed lookup leaves *found null.
+template <class T>
+::testing::AssertionResult FindItem(const VBOLItemsRef &items, const QString &subject,
+                                    std::shared_ptr<T> *found)
+{
+    found->reset();
+    QStringList subjects;
     for (const VBOLItemRef &item : *items) {
         if (item->Subject() == subject)
-            return std::dynamic_pointer_cast<T>(item);
-    }
-    return nullptr;
+            return TakeAs(item, found);
+        subjects << item->Subject();
+    }
+    return ::testing::AssertionFailure() << "no item " << ::testing::PrintToString(subject)
+                                         << " among " << ::testing::PrintToString(subjects);
+}
+
+// The item at a position from 1. A failed lookup leaves *found null.
+template <class T>
+::testing::AssertionResult ItemAt(const VBOLItemsRef &items, qint32 position,
+                                  std::shared_ptr<T> *found)
+{
+    found->reset();
+    if (position < 1 || position > items->Count()) {
+        return ::testing::AssertionFailure()
+               << "no item at position " << position << " of " << items->Count();
+    }
+    return TakeAs(items->Item(position), found);
 }
 
 TEST_F(MembersTest, Appointment)
 {
     const VBOLItemsRef items = Open()->GetDefaultFolder(olFolderCalendar)->Items();
-    const auto a = ItemOf<VBOLAppointmentItem>(items, "Kick-off");
-    // Stops the test when the item is missing, since the lines below dereference the pointer.
-    ASSERT_TRUE(a);
+    std::shared_ptr<VBOLAppointmentItem> a;
+    // Stops the test when the lookup fails, since the lines below dereference the pointer.
+    ASSERT_TRUE(FindItem(items, "Kick-off", &a));
     EXPECT_EQ(a->TypeName(), "AppointmentItem");
     EXPECT_EQ(DateText(a->Start()), "2026-10-05 09:00");
     EXPECT_EQ(DateText(a->End()), "2026-10-05 10:30");
@@ -57,10 +90,12 @@
     EXPECT_THROW(a->DateMember("DueDate"), VBRuntimeError);
 
     // A UTC time in local time; an all-day appointment from midnight to midnight.
-    const auto utc = ItemOf<VBOLAppointmentItem>(items, "Call with the coast");
+    std::shared_ptr<VBOLAppointmentItem> utc;
+    ASSERT_TRUE(FindItem(items, "Call with the coast", &utc));
     EXPECT_EQ(DateText(utc->Start()), "2026-11-02 09:00");
     EXPECT_EQ(utc->Duration(), 45);
-    const auto day = ItemOf<VBOLAppointmentItem>(items, "Conference day");
+    std::shared_ptr<VBOLAppointmentItem> day;
+    ASSERT_TRUE(FindItem(items, "Conference day", &day));
     // The end is the midnight after the last day: from 2026-10-15 00:00 to this end is 24 hours,
     // 1440 minutes.
     EXPECT_EQ(DateText(day->End()), "2026-10-16 00:00");
@@ -72,8 +107,8 @@
 TEST_F(MembersTest, TaskDatesWorkAndContactShapes)
 {
     const VBOLItemsRef items = Open()->GetDefaultFolder(olFolderTasks)->Items();
-    const auto draft = ItemOf<VBOLTaskItem>(items, "Draft the offer");
-    ASSERT_TRUE(draft);
+    std::shared_ptr<VBOLTaskItem> draft;
+    ASSERT_TRUE(FindItem(items, "Draft the offer", &draft));
     EXPECT_EQ(DateText(draft->StartDate()), "2026-10-01 00:00");
     EXPECT_EQ(DateText(draft->DueDate()), "2026-10-15 00:00");
     EXPECT_EQ(draft->DateCompleted(), VBOL::NoDate());
@@ -82,14 +117,16 @@
     EXPECT_EQ(draft->ActualWork(), 120);
     EXPECT_EQ(draft->TotalWork(), 180);
 
-    const auto invoice = ItemOf<VBOLTaskItem>(items, "Send the invoice");
+    std::shared_ptr<VBOLTaskItem> invoice;
+    ASSERT_TRUE(FindItem(items, "Send the invoice", &invoice));
     EXPECT_EQ(invoice->StartDate(), VBOL::NoDate());
     EXPECT_EQ(DateText(invoice->DueDate()), "2026-10-20 00:00"); // days without the time
     EXPECT_EQ(DateText(invoice->DateCompleted()), "2026-10-19 00:00");
     EXPECT_EQ(invoice->Importance(), olImportanceLow);
     EXPECT_EQ(invoice->ActualWork(), 0);
 
-    const auto someday = ItemOf<VBOLTaskItem>(items, "Tidy the archive");
+    std::shared_ptr<VBOLTaskItem> someday;
+    ASSERT_TRUE(FindItem(items, "Tidy the archive", &someday));
     EXPECT_EQ(someday->Importance(), olImportanceNormal);
     EXPECT_EQ(someday->DueDate(), VBOL::NoDate());
 
@@ -148,8 +185,8 @@
 TEST_F(MembersTest, JournalEntryLinksTypeAndEnd)
 {
     const VBOLItemsRef items = Open()->GetDefaultFolder(olFolderJournal)->Items();
-    const auto call = ItemOf<VBOLJournalItem>(items, "Call about the offer");
-    ASSERT_TRUE(call);
+    std::shared_ptr<VBOLJournalItem> call;
+    ASSERT_TRUE(FindItem(items, "Call about the offer", &call));
     EXPECT_EQ(call->Type(), "Phone call");
     EXPECT_EQ(DateText(call->Start()), "2026-10-08 10:00");
     EXPECT_EQ(DateText(call->End()), "2026-10-08 10:30");
@@ -167,13 +204,15 @@
     EXPECT_EQ(call->ContactNames(), "");
 
     // An end in UTC; attendees give the contact names when there are no links.
-    const auto meeting = ItemOf<VBOLJournalItem>(items, "Review meeting");
+    std::shared_ptr<VBOLJournalItem> meeting;
+    ASSERT_TRUE(FindItem(items, "Review meeting", &meeting));
     EXPECT_EQ(DateText(meeting->End()), "2026-10-09 16:00");
     EXPECT_EQ(meeting->Duration(), 60);
     EXPECT_EQ(meeting->Links()->Count(), 0);
     EXPECT_EQ(meeting->ContactNames(), "Carl Diaz; dee@example.com");
 
-    const auto note = ItemOf<VBOLJournalItem>(items, "Loose note");
+    std::shared_ptr<VBOLJournalItem> note;
+    ASSERT_TRUE(FindItem(items, "Loose note", &note));
     EXPECT_EQ(note->End(), note->Start());
     EXPECT_EQ(note->Duration(), 0);
     EXPECT_EQ(note->Type(), "");
@@ -186,8 +225,8 @@
     // The first is the card a damaged file holds before it breaks off.
     ASSERT_EQ(items->Count(), 3);
     EXPECT_EQ(items->Item(1)->Subject(), "Never Finished");
-    const auto ann = std::dynamic_pointer_cast<VBOLContactItem>(items->Item(2));
-    ASSERT_TRUE(ann);
+    std::shared_ptr<VBOLContactItem> ann;
+    ASSERT_TRUE(ItemAt(items, 2, &ann));
     // Each pair holds what the card gives and what is expected. The body says billing=95h and the
     // billing member 90h, so a member wrongly read out of the body would show up here.
     const std::pair<QString, QString> members[] = {
@@ -214,18 +253,82 @@
         EXPECT_EQ(got, want);
 
     // Without FN the name is made from N; a number without a type is the business number.
-    const auto bob = std::dynamic_pointer_cast<VBOLContactItem>(items->Item(3));
+    std::shared_ptr<VBOLContactItem> bob;
+    ASSERT_TRUE(ItemAt(items, 3, &bob));
     EXPECT_EQ(bob->FullName(), "Bob Minimal");
     EXPECT_EQ(bob->BusinessTelephoneNumber(), "555 0142");
     EXPECT_EQ(bob->Email1Address(), "");
     EXPECT_EQ(bob->MailingAddressStreet(), "");
 
-    const auto shop = std::dynamic_pointer_cast<VBOLContactItem>(
-        FolderAt(ns, "Main/Contacts/Suppliers")->Items()->Item(1));
+    // FolderAt() gives null when a name on the path is not found.
+    const VBOLFolderRef suppliers = FolderAt(ns, "Main/Contacts/Suppliers");
+    ASSERT_TRUE(suppliers);
+    std::shared_ptr<VBOLContactItem> shop;
+    ASSERT_TRUE(ItemAt(suppliers->Items(), 1, &shop));
     // The card's number is a fax number, so it must not turn up as the business telephone number
     // as well.
     EXPECT_EQ(shop->BusinessFaxNumber(), "555 0177");
     EXPECT_EQ(shop->BusinessTelephoneNumber(), "");
 }
 
+// The lookups of the tests above: a failed one tells a missing item from one of another kind and
+// does not keep the item that an earlier lookup found.
+TEST_F(MembersTest, FailedLookupSaysWhy)
+{
+    const VBOLNameSpaceRef ns = Open();
+    const VBOLItemsRef calendar = ns->GetDefaultFolder(olFolderCalendar)->Items();
+    std::shared_ptr<VBOLAppointmentItem> appointment;
+    ASSERT_TRUE(FindItem(calendar, "Kick-off", &appointment));
+    const auto missing = FindItem(calendar, "No such subject", &appointment);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(appointment);
+    // Only one of the subjects listed is checked, so that the calendar may gain entries.
+    const QString text = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("no item \"No such subject\" among {")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Kick-off\"")));
+
+    std::shared_ptr<VBOLTaskItem> task;
+    const auto noTask = FindItem(calendar, "Kick-off", &task);
+    EXPECT_FALSE(noTask);
+    EXPECT_FALSE(task);
+    EXPECT_STREQ(noTask.message(), "\"Kick-off\" is an item of another kind: AppointmentItem");
+
+    // The other kinds, each asked for as an appointment.
+    struct Case
+    {
+        VBOLDefaultFolders folder;
+        const char *subject;
+        const char *message;
+    };
+    const Case cases[] = {
+        {olFolderTasks, "Draft the offer",
+         "\"Draft the offer\" is an item of another kind: TaskItem"},
+        {olFolderJournal, "Call about the offer",
+         "\"Call about the offer\" is an item of another kind: JournalItem"},
+        {olFolderContacts, "Never Finished",
+         "\"Never Finished\" is an item of another kind: ContactItem"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        const VBOLItemsRef items = ns->GetDefaultFolder(c.folder)->Items();
+        const auto other = FindItem(items, QString::fromLatin1(c.subject), &appointment);
+        EXPECT_FALSE(other);
+        EXPECT_STREQ(other.message(), c.message);
+    }
+
+    // Positions just outside 1..Count on either side.
+    const VBOLItemsRef contacts = ns->GetDefaultFolder(olFolderContacts)->Items();
+    ASSERT_EQ(contacts->Count(), 3);
+    for (const qint32 position : {0, 4}) {
+        SCOPED_TRACE(position);
+        std::shared_ptr<VBOLContactItem> contact;
+        ASSERT_TRUE(ItemAt(contacts, 1, &contact));
+        const auto outside = ItemAt(contacts, position, &contact);
+        EXPECT_FALSE(outside);
+        EXPECT_FALSE(contact);
+        EXPECT_EQ(QString::fromUtf8(outside.message()),
+                  QStringLiteral("no item at position %1 of 3").arg(position));
+    }
+}
+
 } // namespace
